Several picker dialog tests do not report a misbehaving picker properly. The date-mode test reads the confirmed date even when the picker has finished without one, and the second half of the time-mode test uses its dialog without checking that it opened. The snapshot test takes its pictures whether or not a picker is on screen. The test for leaving without a result omits Esc and never checks that the dialog has gone. Such faults should show up as ordinary test failures at the point where they occur, and Esc should be covered like the other ways out.

The clearest bug is at the end of the date-mode test. `out` is an optional inside an optional: the outer one fills when the picker finishes, and the inner one only when a choice is confirmed. The test asserts `out.has_value()`, which concerns only the outer one, and then evaluates `**out`. If OK ever finishes the picker without a date, the assertion holds and the next line dereferences an empty optional, which is undefined behaviour. The test would then crash or compare garbage instead of saying what went wrong.

With the values of that test, suppose the 20th is tapped and the picker finishes with an empty inner value. Under the present lines `ASSERT_TRUE(out.has_value())` passes and the comparison with 20 December 2026 at 00:00 reads a value that does not exist. Under the new lines the condition is `out.has_value() && out->has_value()`, which is false, so the test stops there with a normal failure. A picker that works gives the same comparison as before.

The same test indexes `dayCells()` at `1 + 19` without knowing that the list is that long. I assert that the size is greater than 20 first, because index 20 needs at least 21 cells. I prefer that bound to an exact cell count, since it is precisely what the next line relies on. Checking `state().pick()` straight after the tap also separates a day cell that selects the wrong day from an OK button that returns the wrong result.

The time-mode test later opens a full date and time picker, fetches the dialog again and taps a quick chip through the pointer at once. If that second picker does not open, the pointer is null and the test crashes. An `ASSERT_NE` closes that hole. I also check that the dialog shows both date and time and starts on December 2026. Without the month check, a dialog that already opened on November would satisfy the later expectation of 1 November even if the chip did nothing.

The test for leaving without a result tries three ways: the cancel button, the close button and a click near the paper's corner. Esc is missing, although the navigator documents `handleEscape` as closing the top popup and the paper dialog leaves Esc to the navigator. I add it as way 3 and raise the loop bound to 4. Calling `nav->handleEscape()` directly is steadier than sending a key event, because a key event would also depend on which widget holds the focus, and focus is not what this test is about.

That loop also looks only at the result. I add two checks around the way out. Before it, the outer optional must still be empty, which proves that the way out finishes the picker rather than something earlier. After it, `top<LedgerDateTimeDialog>()` must be null, so a picker that delivers its empty result but stays on the stack is caught. Both carry `way` in the message, as the neighbouring checks do.

In the snapshot loop nothing checks that a dialog is there before `saveShot` runs. If the picker for "phone" failed to open, the present lines would take a picture of the plain page under that name and carry on. The new lines stop with a failure that names "phone". They also compare `showDate()` with `mode != 1` and `showTime()` with `mode != 0`, so a wrong mode cannot be photographed under the right name. For mode 1, the time picker, that means no date and a visible time.

After each pop the loop now expects the dialog to be gone, because a leftover one would sit behind the next picture. Once both themes are done, `day`, `time` and `full` must each be filled with an empty inner value, since a pop is not a confirmation. These variables are reused in each round, so this last check speaks only for the latest picker of each mode. The result should have arrived by then, because every pop is followed by `settle()`, the same wait the other tests rely on after a way out.

@@ -86,18 +86,23 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->rows(), 5);
     EXPECT_EQ(dialog->hourWheel(), nullptr);
-    // December 2026 begins on a Tuesday: cell 1 holds the 1st.
+    // December 2026 begins on a Tuesday: cell 1 holds the 1st. The grid has to reach the 20th
+    // before its cell is read.
+    ASSERT_GT(dialog->dayCells().size(), 1 + 19);
     tap(dialog->dayCells()[1 + 19]);  // the 20th
+    EXPECT_EQ(dialog->state().pick(), QDate(2026, 12, 20));
     tap(dialog->okButton());
     settle();
-    ASSERT_TRUE(out.has_value());
+    // A finished picker may hold no choice, so the inner value is checked before it is read.
+    ASSERT_TRUE(out.has_value() && out->has_value());
     EXPECT_EQ(**out, QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
 }
 
 TEST_F(LedgerPickerTest, EveryOtherWayOutGivesNothing) {
-    // Way 0 cancels, way 1 uses the paper's close button and way 2 clicks the paper near its
-    // corner. Each must finish the task with an empty inner value.
-    for (int way = 0; way < 3; ++way) {
+    // Way 0 cancels, way 1 uses the paper's close button, way 2 clicks the paper near its corner
+    // and way 3 is the navigator's Esc. Each must close the dialog and finish the task with an
+    // empty inner value.
+    for (int way = 0; way < 4; ++way) {
         std::optional<std::optional<QDateTime>> out;
         awaitInto(showLedgerDateTimePicker(nav, Clock::now()), &out);
         settle();
@@ -105,10 +110,14 @@
         ASSERT_NE(dialog, nullptr);
         auto* paper = qobject_cast<PaperDialog*>(nav->top()->widget());
         ASSERT_NE(paper, nullptr);
+        // Nothing has arrived yet, so what arrives below comes from the way out.
+        EXPECT_FALSE(out.has_value()) << way;
         if (way == 0) tap(dialog->cancelButton());
         else if (way == 1) tap(paper->closeButton());
-        else QTest::mouseClick(paper, Qt::LeftButton, {}, QPoint(3, 3));
+        else if (way == 2) QTest::mouseClick(paper, Qt::LeftButton, {}, QPoint(3, 3));
+        else nav->handleEscape();
         settle();
+        EXPECT_EQ(top<LedgerDateTimeDialog>(), nullptr) << way;
         ASSERT_TRUE(out.has_value()) << way;
         EXPECT_FALSE(out->has_value()) << way;
     }
@@ -146,6 +155,11 @@
     settle();
     // Fetched again, since the earlier pointer belongs to the dialog that was closed with OK.
     dialog = top<LedgerDateTimeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // It starts on December, so the month checked after the chip is the chip's doing.
+    EXPECT_TRUE(dialog->state().showDate());
+    EXPECT_TRUE(dialog->state().showTime());
+    EXPECT_EQ(dialog->state().month(), QDate(2026, 12, 1));
     tap(dialog->quickChip(1));
     EXPECT_EQ(dialog->state().month(), QDate(2026, 11, 1));
     EXPECT_EQ(dialog->rows(), 6);  // November 2026 begins on a Sunday
@@ -174,11 +188,22 @@
             else if (mode == 1) awaitInto(showLedgerTimePicker(nav, Clock::now()), &time);
             else awaitInto(showLedgerDateTimePicker(nav, Clock::now()), &full);
             settle();
+            // A picker that did not open, or opened in another mode, must not be photographed as
+            // if it were the right one.
+            auto* dialog = top<LedgerDateTimeDialog>();
+            ASSERT_NE(dialog, nullptr) << name;
+            EXPECT_EQ(dialog->state().showDate(), mode != 1) << name;
+            EXPECT_EQ(dialog->state().showTime(), mode != 0) << name;
             tovra::test::saveShot(nav, QStringLiteral("ledger-picker-%1-%2").arg(QLatin1String(name), dark ? "dark" : "light"));
             nav->pop();
             settle();
+            EXPECT_EQ(top<LedgerDateTimeDialog>(), nullptr) << name;
         }
     }
+    // A pop confirms nothing: the last picker of each mode finished with an empty inner value.
+    EXPECT_TRUE(day.has_value() && !day->has_value());
+    EXPECT_TRUE(time.has_value() && !time->has_value());
+    EXPECT_TRUE(full.has_value() && !full->has_value());
 }
 
 }  // namespace
